The TeamNames tests build their lists only from text or leave them empty, so the constructor that takes a list of names is never checked directly. That constructor can receive something text never delivers: a single name with a line break inside it. If such a name were split, every later team would get the wrong number. Please cover lists given as separate names: how entries are cleaned and counted, how cells read, which team a typed text picks, and which names are reported as shared. The existing checks must all stay.

The comment at the top states the present limit itself: each test builds its list with fromText or leaves it empty by default. TeamNames has a second public way in, the explicit constructor that takes a QStringList. TeamNames.h gives it a contract of its own: names[i] names team i + 1, each name is trimmed, and a line break or any other control character inside a name becomes a space. No test calls that constructor directly, so its promises are unpinned here.

One of those promises cannot be reached from text at all. In fromText, LF, CRLF and CR end a line, so no name read that way still contains one of them. A caller holding a QStringList can pass "Red\nStars" as one entry. The constructor has to turn it into "Red Stars", because a name is one line of text and toText writes one line per team.

The damage from getting this wrong would be quiet. Take the entries "Red\nStars", "Blue\rStars" and "Bears". By the contract they are three teams, and Bears is team 3. If the breaks survived, toText would write them out and fromText would read five lines, with Bears as team 5. A check of the kept lines and a round trip through toText both catch that.

fromText may well hand its lines to this constructor internally, but that would have to be checked in the implementation. I don't want the tests to depend on it either way. Even if the two share code today, the line break case still needs its own input, since fromText consumes the break before a name exists.

The cheapest coverage comes from the rows that fromText already has. Each row carries the lines that should be kept, and those lines are valid constructor input. Building a second list from them must give an equal list. Equality on TeamNames compares m_names and ignores m_named, so two lists could be equal while their counts differ. For that reason I also compare namedCount and isEmpty on the second list.

Those rows only feed in lines that are already clean, so they say nothing about the cleaning itself. That needs a data-driven test of its own, with the entries as given, the lines expected back and the number of named teams. It covers no entries, whitespace and line ends around a name, an LF and a CR inside a name, a tab and a bell character inside a name, and entries that are empty or hold only whitespace. For the last case, the given list of an empty text, "Lions", " \t " and "Bears" keeps four lines, of which two are named.

In that test I also read every name back by team number, because the mapping from index i to team i + 1 is the first thing the constructor promises. The toText round trip belongs there too. With the breaks replaced by spaces, writing the list out and reading it back must give an equal list.

One case I deliberately leave out is a list of names whose last entries are empty. The header says that fromText drops lines at the end that name nothing, and it says no such thing about the constructor. An expectation there would be a guess, so every expected list in the new rows ends with a name or is empty. The kept lines from the fromText rows have the same property, because the trailing blanks are already gone.

The cell test has a related gap. Its list without names is default-constructed, so it has no entries at all. A list can also have entries that name nobody, such as an empty text and two spaces. The header defines isEmpty as no team having a name, and it says that team 0 reads "Bye" only once any team is named. So {2, 0} must read "2 - 0" for that list. I check isEmpty and the texts, and I leave size alone for the reason above.

For a named list in the same test, I use "Red\nStars", an empty entry and " Tigers ". The pairing {1, 3} must read "Red Stars - Tigers", {2, 1} must read "2 - Red Stars", and {3, 0} must read "Tigers - Bye". This shows that the cleaned name, not the raw entry, reaches a cell. It also shows that an unnamed team and a team beyond the list still fall back to their numbers.

In findTeam, the shared list has blanks on lines 5 to 8. I give line 6 the name "Red\tStars", which fromText keeps as "Red Stars", and I leave the other lines in their places. With the present list, "red stars" picks nothing and gives 0; with the new one it must give 6. The existing rows keep their answers: "2" and " 8 " still point at blank lines, and Bears is still line 9, beyond the 8 teams. A further row types "Red" and expects 0, since part of a name is not the name.

The same nine teams are then given as entries, with "Red\nStars" on line 6 and stray spaces around the two Tigers. I require that this list equals the one read from text before asking it the same question. A failure then tells me whether the list was built wrongly or the lookup went wrong.

For duplicates, each row's text splits on '\n' into raw entries, and the constructor must report the same groups and the same message. The row with " LIONS " is useful here, because its spaces reach the constructor untrimmed. I also add a row with "Red\tStars", "Lions" and "RED STARS". The tab becomes a space, so only case separates lines 1 and 3, and the message must be "Red Stars" in quotes, followed by on lines 1 and 3.

I considered a separate set of tests for the constructor that repeats every lookup and duplicate row. That would double the tables, and the two copies could drift apart. Building both lists inside the existing test functions keeps one expectation per row, so every future row covers both ways in. The comment at the top has to change as well, because it would otherwise still say that lists come only from fromText or the default.

@@ -1,9 +1,10 @@
 /*
- * Checks how TeamNames reads a list of team names from text and what it gives back: the lines it
- * keeps, how a game's cell reads with and without names, which team a typed text picks, and how it
- * reports names a user could not tell apart. Each test builds the list with fromText, or leaves it
- * empty by default, and compares only public reads. The fromText test also requires that toText
- * parses back to an equal list, so the two stay each other's inverse.
+ * Checks how TeamNames takes a list of team names, from text or as separate names, and what it
+ * gives back: the lines it keeps, how a game's cell reads with and without names, which team a
+ * typed text picks, and how it reports names a user could not tell apart. The lists come from
+ * fromText, from the constructor that takes names, or stay empty by default, and the tests compare
+ * only public reads. The fromText and fromNames tests also require that toText parses back to an
+ * equal list, so the two stay each other's inverse.
  */
 #include "generator/TeamNames.h"
 
@@ -20,7 +21,7 @@
     void fromText_data()
     {
         // Each row gives the text as typed, the lines TeamNames keeps after trimming, and how many
-        // of those lines hold a name.
+        // of those lines hold a name. The kept lines also serve as the names of a second list.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint64>("named");
@@ -63,6 +64,50 @@
         // Writing the list out and reading it back must give an equal list, empty entries
         // included.
         QCOMPARE(TeamNames::fromText(names.toText()), names);
+        // The kept lines given as names build the same list. Equality compares the lines alone, so
+        // the count of named teams is checked as well.
+        const TeamNames given(lines);
+        QCOMPARE(given, names);
+        QCOMPARE(given.namedCount(), named);
+        QCOMPARE(given.isEmpty(), named == 0);
+    }
+
+    // Names given one by one are cleaned like lines of text. Only here can a name hold a line
+    // break, and it must not split the name: every later team would get another number.
+    void fromNames_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qint64>("named");
+        QTest::newRow("no entries") << QStringList() << QStringList() << qint64(0);
+        QTest::newRow("trimmed")
+            << QStringList{u"  Lions "_s, u"\tTigers\r\n"_s}
+            << QStringList{u"Lions"_s, u"Tigers"_s} << qint64(2);
+        QTest::newRow("line break inside a name")
+            << QStringList{u"Red\nStars"_s, u"Blue\rStars"_s, u"Bears"_s}
+            << QStringList{u"Red Stars"_s, u"Blue Stars"_s, u"Bears"_s} << qint64(3);
+        QTest::newRow("other control characters inside a name")
+            << QStringList{u"Red\tStars"_s, u"Blue\aStars"_s}
+            << QStringList{u"Red Stars"_s, u"Blue Stars"_s} << qint64(2);
+        // An entry of nothing but whitespace is as unnamed as an empty one, and both keep their
+        // place.
+        QTest::newRow("empty and blank entries")
+            << QStringList{QString(), u"Lions"_s, u" \t "_s, u"Bears"_s}
+            << QStringList{QString(), u"Lions"_s, QString(), u"Bears"_s} << qint64(2);
+    }
+    void fromNames()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, lines);
+        QFETCH(qint64, named);
+        const TeamNames names(entries);
+        QCOMPARE(names.lines(), lines);
+        QCOMPARE(names.namedCount(), named);
+        QCOMPARE(names.isEmpty(), named == 0);
+        // The entry at index i names team i + 1.
+        for (qint64 i = 0; i < lines.size(); ++i)
+            QCOMPARE(names.name(i + 1), lines.at(i));
+        QCOMPARE(TeamNames::fromText(names.toText()), names);
     }
 
     // Without a name a cell reads exactly as it does in a league without names.
@@ -74,6 +119,12 @@
         QCOMPARE(none.pairingText({3, 6}), u"3 - 6"_s);
         QCOMPARE(none.pairingText({3, 0}), u"3 - 0"_s);
         QCOMPARE(none.label(0), u"0"_s);
+
+        // Entries that name nobody leave the cells as they are without any entries.
+        const TeamNames unnamed(QStringList{QString(), u"  "_s});
+        QVERIFY(unnamed.isEmpty());
+        QCOMPARE(unnamed.pairingText({1, 2}), u"1 - 2"_s);
+        QCOMPARE(unnamed.pairingText({2, 0}), u"2 - 0"_s);
 
         const TeamNames some = TeamNames::fromText(u"Lions\n\nTigers"_s);
         QCOMPARE(some.pairingText({1, 3}), u"Lions - Tigers"_s);
@@ -90,6 +141,13 @@
         // size() counts every kept line, the empty one in the middle included, so it is 3 while
         // only two are named.
         QCOMPARE(some.size(), 3);
+
+        // From separate names, a cell shows the cleaned name and not the entry as given.
+        const TeamNames given(QStringList{u"Red\nStars"_s, QString(), u" Tigers "_s});
+        QCOMPARE(given.pairingText({1, 3}), u"Red Stars - Tigers"_s);
+        QCOMPARE(given.pairingText({2, 1}), u"2 - Red Stars"_s);
+        QCOMPARE(given.pairingText({3, 4}), u"Tigers - 4"_s);
+        QCOMPARE(given.pairingText({3, 0}), u"Tigers - Bye"_s);
     }
 
     // A team is picked by number or by name, case ignored; nothing else picks one.
@@ -101,11 +159,13 @@
         QTest::newRow("number") << u"2"_s << qint64(2);
         QTest::newRow("last number") << u" 8 "_s << qint64(8);
         QTest::newRow("name") << u"lions"_s << qint64(1);
+        QTest::newRow("name of two words") << u"red stars"_s << qint64(6);
         QTest::newRow("shared name: the first") << u"Tigers"_s << qint64(3);
         QTest::newRow("number beyond the teams") << u"9"_s << qint64(0);
         QTest::newRow("zero") << u"0"_s << qint64(0);
         QTest::newRow("named team beyond the teams") << u"Bears"_s << qint64(0);
         QTest::newRow("unknown") << u"Sharks"_s << qint64(0);
+        QTest::newRow("part of a name") << u"Red"_s << qint64(0);
         QTest::newRow("empty") << u" "_s << qint64(0);
     }
 
@@ -113,9 +173,17 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, team);
-        // Line by line: Lions is 1, a blank 2, Tigers 3, TIGERS 4, blanks 5 to 8, and Bears 9.
-        const TeamNames names = TeamNames::fromText(u"Lions\n\nTigers\nTIGERS\n\n\n\n\nBears"_s);
+        // Line by line: Lions is 1, a blank 2, Tigers 3, TIGERS 4, a blank 5, Red Stars 6, blanks 7
+        // and 8, and Bears 9.
+        const TeamNames names =
+            TeamNames::fromText(u"Lions\n\nTigers\nTIGERS\n\nRed\tStars\n\n\nBears"_s);
         QCOMPARE(names.findTeam(text, 8), team);
+        // The same teams as separate names, not yet cleaned, must answer alike.
+        const TeamNames given(QStringList{u"Lions"_s, QString(), u" Tigers"_s, u"TIGERS "_s,
+                                          QString(), u"Red\nStars"_s, QString(), QString(),
+                                          u"Bears"_s});
+        QCOMPARE(given, names);
+        QCOMPARE(given.findTeam(text, 8), team);
     }
 
     // Names a user cannot tell apart: trimmed and with case ignored, in the order of
@@ -136,6 +204,10 @@
         // Case folding reaches past ASCII: É and its capital fold together.
         QTest::newRow("beyond ASCII") << u"Étoile\nÉTOILE"_s << QList<QList<qint64>>{{1, 2}}
                                       << u"\"Étoile\" on lines 1 and 2"_s;
+        // The tab becomes a space, so only case is left to tell lines 1 and 3 apart.
+        QTest::newRow("control character inside a name")
+            << u"Red\tStars\nLions\nRED STARS"_s << QList<QList<qint64>>{{1, 3}}
+            << u"\"Red Stars\" on lines 1 and 3"_s;
         // The text lists at most five lines per name, then "and N more"; here A's six lines show
         // five and "1 more". It names at most three groups, then counts the rest, so D appears
         // only as "and 1 more name". duplicates() still returns all four groups in full.
@@ -159,6 +231,10 @@
         const TeamNames names = TeamNames::fromText(list);
         QCOMPARE(names.duplicates(), teams);
         QCOMPARE(names.duplicatesText(), text);
+        // The raw lines given as separate names, spaces and all, share the same teams.
+        const TeamNames given(list.split(u'\n'));
+        QCOMPARE(given.duplicates(), teams);
+        QCOMPARE(given.duplicatesText(), text);
     }
 };
 
